Converted texts live in four numbered slots: the legend uses 1 and 2, the colour bar 3 and 4. The tests for refilling a filled slot and for a conversion that runs out of memory only exercise slot 1. The test for slot numbers out of range only fills slots 1 and 2, although 5 borders on slot 4. A fault confined to another slot could therefore pass. Please check these three situations on all four slots, including the consumer's own report after a failed conversion. The refill and out-of-memory results should be reported separately for each slot.

The three tests concerned ask what a conversion does to a slot: when the slot already holds an array, when memory runs out, and when the slot number does not exist. The answers should not depend on the slot, because one entry point takes the number as an argument. The tests, however, put that number in as a literal, and the literal is nearly always 1.

In `FillingAFilledSlotReleasesTheOlderArray`, "old" and then "new" go into slot 1, and `live_blocks()` must be the same after both. Slot 2 receives "sym" only so that the legend has both of its texts. Nothing in that test refills slot 2, and slots 3 and 4 are not touched at all. If replacing an array leaked in slot 3 alone, this test would still pass.

`AConversionOutOfMemoryIsReportedAndLeavesItsSlotEmpty` has the same limit. Its case table is good, since it covers the pointer array, the character block and two sizes that overflow, but each case converts into slot 1 and then calls the legend. It also only requires that `c_zvlegend` is not reached. It does not check which message the legend gives, so a refusal for some other reason would look just as correct.

The test for numbers outside the range has a more specific hole. It stores "kept" in slots 1 and 2 and then converts into 0, 5 and -1. Slot 0 borders on slot 1, which is filled, but 5 borders on slot 4, which is empty. If a conversion into 5 wrongly released whatever slot 4 holds, there would be nothing to release, the block count would stay level and the test would pass. The upper bound is therefore tested less strictly than the lower one.

To make these tests independent of the slot, I need a few facts about each one: its partner, the core entry point that receives its texts, the accessor that finds those texts in the recorded call, and the report its consumer makes when it is empty. The accessors already exist, `colorbar_labels` and `colorbar_axis_options` among them, so a small table called `slots` can point to them. A function `call_consumer` then calls the legend for slots 1 and 2 and the colour bar for slots 3 and 4.

The colour bar needs more than a string count. Its options are counted by the number of axes, and each axis has a value count and values. For n strings, `call_consumer` passes n labels, n axes, a count of 1 per axis and n values, so the storage is exactly as large as the leading dimension requires. With one string, that is one axis holding the single value 1.0, which is enough here because these tests look at texts and not at values.

For the refill and out-of-memory tests I could wrap each body in a loop over the table, in the way the out-of-memory test already loops over its cases. I prefer a parameterized fixture, `EachSlot`, derived from `LegendStubs`. Every slot then gets its own setup and teardown, and the leak check in the inherited teardown applies to that slot by itself. A failure in slot 2 also does not prevent slots 3 and 4 from running, whereas a failed `ASSERT_NE` inside a loop would end the whole test.

The parameter is the plain slot number from 1 to 4 and not the `Slot` structure. GoogleTest would print a structure containing pointers as raw bytes, which makes poor output and could differ between runs. With an integer and `PrintToStringParamName`, the test names end in the slot number. The consequence is that these two tests move from the `LegendStubs` suite to `EachSlot` under the prefix `Slots`, so a filter written with the old full names would have to be adjusted.

Take slot 3 in the refill test. At present no line there converts into it. With the parameter 3, "old" and "new" go into slot 3 with an equal block count after each, "other" goes into slot 4, and the colour bar is called with one label and one axis. The recorded `c_zvcolorbar` call must then hold exactly "new" as its labels. For slot 1 the sequence is what it is today, except that the partner text is "other" and not "sym".

For the out-of-memory test, take slot 4 and the character block case. Slot 4 holds "older" and slot 3 holds "other", and then the second allocation of the new conversion fails. The only message so far must be "zvlegend07_cnv_text: out of memory". The colour bar call must add "zvcolorbar07: no converted text array in slot 4", and `c_zvcolorbar` must have been called zero times. The present lines only ever make this argument for slot 1, and only through the call count.

Comparing the complete message list twice has a purpose. The first comparison shows that the failed conversion makes exactly one report. The second shows that the consumer adds exactly one, and that it names the slot whose conversion failed. For slots 2 and 4 this says a little more: as far as I know a consumer with two empty slots names the lower one, so seeing the higher number means that the partner probably still held its text.

The test for numbers outside the range stays a single test, because its subject is 0, 5 and -1 and not any one valid slot. It needs all four slots filled at once, so that both ends of the range have something to lose. I give each slot its own text, "kept1" to "kept4", with an element length of 5. With the same "kept" everywhere, a text that ended up in the wrong slot would go unnoticed.

In that test the baseline becomes the block count with four arrays stored, and the three bad numbers must leave it unchanged. Both consumers are then called once, through `slots[0]` and `slots[2]`, and each slot's text is read from the latest call of its own entry point. If a conversion into 5 replaced the array in slot 4, the block count alone could stay level, because one array would be released as another is stored. Slot 4 would then yield "lost" where "kept4" is expected, and the text comparison would fail.

None of this should require a change in the stubs, since a conversion treats the slot number as an index and should behave alike for all four. Earlier checks are kept: the count comparison, the single conversion report, the uncalled core and the final block check still apply to slot 1. The comments that speak of the legend, the symbols or two stored arrays have to change along with the code, because they would be wrong for a slot that the colour bar consumes.

@@ -208,6 +208,36 @@
 // right after it.
 const Value &colorbar_axis_options(const zvcore::Call &call) { return call.args.at(19); }
 
+// What a test needs to know about a slot in order to treat all four alike. A consumer takes a slot
+// together with its partner, so both must be filled before the core is reached.
+struct Slot {
+    int number;
+    int partner;
+    const char *core;  // the core entry point that receives the texts
+    const Value &(*texts)(const zvcore::Call &);
+    const char *empty;  // the consumer's report when this slot is empty and its partner filled
+};
+const Slot slots[] = {
+    {1, 2, "c_zvlegend", legend_entry_texts, "zvlegend07: no converted text array in slot 1"},
+    {2, 1, "c_zvlegend", legend_symbols, "zvlegend07: no converted text array in slot 2"},
+    {3, 4, "c_zvcolorbar", colorbar_labels, "zvcolorbar07: no converted text array in slot 3"},
+    {4, 3, "c_zvcolorbar", colorbar_axis_options,
+     "zvcolorbar07: no converted text array in slot 4"},
+};
+
+// Calls the stub that consumes the slot, with n strings in it and in its partner.
+void call_consumer(const Slot &slot, int n) {
+    if (slot.number <= 2) {
+        Arguments legend = legend_arguments(n);
+        call_legend(legend);
+    } else {
+        // One value on each of the n axes, so the values matrix takes n elements.
+        Arguments colorbar = colorbar_arguments(n, n, std::vector<int>(n, 1),
+                                                std::vector<double>(n, 1.0));
+        call_colorbar(colorbar);
+    }
+}
+
 // Messages come back in the order reported, so comparing the whole list also catches an unexpected
 // extra report.
 std::vector<std::string> abort_messages() {
@@ -262,6 +292,16 @@
 
     std::size_t live_before_ = 0;
 };
+
+// Cases that must hold for each slot by itself. The parameter is the slot number, which also ends
+// the test's name; every slot gets its own leak check from the inherited TearDown.
+class EachSlot : public LegendStubs, public testing::WithParamInterface<int> {
+protected:
+    static const Slot &slot() { return slots[GetParam() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlot, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 // Both the text and the layout are checked. Leading and inner blanks stay, and a tab is not a
 // blank, so "a\t  " keeps its tab. Each string takes length + 1 = 5 characters of one shared
@@ -375,40 +415,45 @@
 // The numbers just outside the range, 0 and 5, and a negative one are ignored silently: no report,
 // no block kept, and the neighbouring slots keep their text.
 TEST_F(LegendStubs, SlotNumbersOutsideOneToFourChangeNothingAndLeakNothing) {
-    convert(1, 1, "kept", 4);
-    convert(2, 1, "kept", 4);
-    // Two arrays are stored at this point, so the comparison needs its own baseline instead of the
+    // Each slot gets a text of its own, "kept1" to "kept4", so that a mix-up shows too.
+    for (const Slot &slot : slots) {
+        convert(slot.number, 1, "kept" + std::to_string(slot.number), 5);
+    }
+    // Four arrays are stored at this point, so the comparison needs its own baseline instead of the
     // one from SetUp.
-    const std::size_t two_arrays = zvstub::testing::live_blocks();
+    const std::size_t four_arrays = zvstub::testing::live_blocks();
     for (int slot : {0, 5, -1}) convert(slot, 2, "lostlost", 4);
-    EXPECT_EQ(zvstub::testing::live_blocks(), two_arrays);
+    EXPECT_EQ(zvstub::testing::live_blocks(), four_arrays);
     EXPECT_TRUE(zvcore::calls().empty());
 
-    Arguments args = legend_arguments(1);
-    call_legend(args);
-    const zvcore::Call *call = zvcore::last("c_zvlegend");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(legend_entry_texts(*call).texts, std::vector<std::string>{"kept"});
-    EXPECT_EQ(legend_symbols(*call).texts, std::vector<std::string>{"kept"});
+    // One legend and one colour bar consume all four slots.
+    call_consumer(slots[0], 1);
+    call_consumer(slots[2], 1);
+    for (const Slot &slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot.number));
+        const zvcore::Call *call = zvcore::last(slot.core);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(slot.texts(*call).texts,
+                  std::vector<std::string>{"kept" + std::to_string(slot.number)});
+    }
     expect_all_slots_empty();
 }
 
 // An equal block count before and after the second conversion shows that the older array was
 // released as the newer one took its place.
-TEST_F(LegendStubs, FillingAFilledSlotReleasesTheOlderArray) {
-    convert(1, 1, "old", 3);
+TEST_P(EachSlot, FillingAFilledSlotReleasesTheOlderArray) {
+    convert(slot().number, 1, "old", 3);
     const std::size_t one_array = zvstub::testing::live_blocks();
-    convert(1, 1, "new", 3);
+    convert(slot().number, 1, "new", 3);
     EXPECT_EQ(zvstub::testing::live_blocks(), one_array);
-    // The legend needs slot 2 as well; without it the stub would report the slot and never show
-    // which text slot 1 holds.
-    convert(2, 1, "sym", 3);
-    Arguments args = legend_arguments(1);
-    call_legend(args);
-
-    const zvcore::Call *call = zvcore::last("c_zvlegend");
+    // The consumer needs the partner as well; without it the stub would report the partner and
+    // never show which text this slot holds.
+    convert(slot().partner, 1, "other", 5);
+    call_consumer(slot(), 1);
+
+    const zvcore::Call *call = zvcore::last(slot().core);
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(legend_entry_texts(*call).texts, std::vector<std::string>{"new"});
+    EXPECT_EQ(slot().texts(*call).texts, std::vector<std::string>{"new"});
 }
 
 // A failing consumer still uses up its filled slot. Otherwise the text would stay behind and could
@@ -496,7 +541,7 @@
 // A conversion makes two allocations, the pointer array and then the character block. When either
 // fails, or the size overflows, the stub reports it, keeps nothing of the new array and also drops
 // the one stored before.
-TEST_F(LegendStubs, AConversionOutOfMemoryIsReportedAndLeavesItsSlotEmpty) {
+TEST_P(EachSlot, AConversionOutOfMemoryIsReportedAndLeavesItsSlotEmpty) {
     struct Case {
         const char *what;
         std::size_t failing_allocation;  // 0: none is made to fail
@@ -516,22 +561,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zvcore::clear();
-        convert(1, 1, "older", 5);
-        convert(2, 1, "sym", 3);
+        convert(slot().number, 1, "older", 5);
+        convert(slot().partner, 1, "other", 5);
         // Armed after the two successful conversions, because allocations are counted from here:
         // number 1 is then the first one of the conversion under test.
         zvstub::testing::fail_allocation(c.failing_allocation);
-        convert(1, c.n, "abcdefgh", c.length);
-        // Checked before the legend is called, which adds a report of its own about slot 1.
-        EXPECT_EQ(abort_messages(),
-                  std::vector<std::string>{"zvlegend07_cnv_text: out of memory"});
-
-        // The older array is gone: the legend is not drawn with it.
-        Arguments args = legend_arguments(1);
-        call_legend(args);
-        EXPECT_EQ(zvcore::count("c_zvlegend"), 0u);
-        // Covers the older array, a pointer array whose character block failed, and the symbols,
-        // which the refused legend call releases.
+        convert(slot().number, c.n, "abcdefgh", c.length);
+        // Checked before the consumer is called, which adds a report of its own about the slot.
+        const std::string out_of_memory = "zvlegend07_cnv_text: out of memory";
+        EXPECT_EQ(abort_messages(), std::vector<std::string>{out_of_memory});
+
+        // The older array is gone: the consumer reports this slot and does not call the core.
+        call_consumer(slot(), 1);
+        EXPECT_EQ(abort_messages(), (std::vector<std::string>{out_of_memory, slot().empty}));
+        EXPECT_EQ(zvcore::count(slot().core), 0u);
+        // Covers the older array, a pointer array whose character block failed, and the partner's
+        // array, which the refused consumer call releases.
         expect_no_block_left();
     }
 }
